The state push, the ping and the goodbye in the call window transport each spell out the same failure handling: let a dead owner's exception through, catch the rest, write a log line with the error text. The goodbye even has that log line twice, and the early opening repeats it as well. A change to how such a failure is treated has to be made several times and can easily miss one. Please bring this handling together. Behaviour must stay as it is: same messages, time limits, log texts, and silence when the window closes while the goodbye is travelling.

The transport sends three messages whose reply carries nothing useful: "state" from pushState, "ping" from alive and "bye" from closeWindow. For each of them the only question is whether the window answered. Nevertheless, each method has its own try block around port_.invoke, its own OwnerGone handler that rethrows, and its own catch-all that writes a log line ending in callWindowErrorText(std::current_exception()).

The repetition is a real cost, because the order of the handlers matters. OwnerGone derives from std::exception, so a catch-all without the OwnerGone handler in front of it would swallow the death of the transport, and the code after it would go on to touch members. In alive that code is window_.reset(). Three copies of this rule mean three places where somebody can get it wrong. The goodbye is the worst case, since its log statement stands in both the WindowChannelError handler and the catch-all, with identical text.

I want one coroutine in the file's anonymous namespace, tellWindow, that sends such a message and returns whether the window answered. It holds the OwnerGuard, the rethrow of OwnerGone and the logging. The methods then state only what differs between them: the window id, the method name, the argument map, the time limit and the text that introduces the failure in the log. A private member function would also be natural, but it needs a declaration in the header, and nothing outside this file needs to know about the helper.

The goodbye has one special case. A ChannelUnregistered error means that the window closed while the message was under way, which is what the goodbye asks for, so it is not logged. The state push and the ping do log that code today, so the helper cannot ignore it for everybody. I therefore give tellWindow an optional expected code that defaults to std::nullopt, and only closeWindow passes ChannelUnregistered. I prefer this to a bool parameter, because the call then names the error it tolerates.

Comparing e.code() with an empty std::optional using != gives true, so without an expected code every channel error is logged. With ChannelUnregistered expected, exactly that code is skipped. A failure that is not a WindowChannelError, such as a TimeoutError, goes to the catch-all and is logged in either case, as it is now.

I also considered a helper that returns the std::exception_ptr and leaves the logging to each method. That would keep the log statement in every caller, and pushState would still need a coroutine of its own just to write it. A QCoro::Task whose result type is itself std::exception_ptr is also doubtful, because the task probably stores its own failure in that same type. A bool is enough, since alive is the only one of the three that uses the result.

plan is different: it awaits ensureOpen and sends no message, so it does not fit tellWindow. It does share the log line, however. A small logFailure function takes the introducing text and appends the text of the exception being handled. Because it calls std::current_exception() itself, it is only useful from inside a catch block, and its comment has to say so. Both plan and tellWindow call it from there.

Take a goodbye that fails with WindowChannelError and code ChannelUnregistered. At present the handler compares the code, finds it equal and logs nothing, and closeWindow goes on to the check of gone. With tellWindow, e.code() != expected is false, nothing is logged, the helper returns false, closeWindow ignores that value and reaches the same check. If the code is Timeout instead, both versions write "说再见没送到（忽略）：" followed by the error text, once.

Now take a ping that fails with NoHandler. Today alive logs "那颗窗叫不出来了，当作已经关掉：" plus the error text, resets window_ and returns false. Afterwards tellWindow logs the same line and returns false, so alive skips its early return, resets window_ and returns false. When the ping is answered, tellWindow returns true and alive returns true without touching window_.

Lifetimes need some care, because a free coroutine takes the place of code that ran inside the object or in a lambda given self. The method name, the argument map and the failure text are taken by value, so they live in the coroutine's frame, and pushState can move its map in. The port is a reference, but it is used only to start the call, before anything suspends. The owner pointer goes straight into the OwnerGuard. If the owner dies, OwnerGone leaves tellWindow as an exception, so alive never reaches window_.reset() on a dead object, and closeWindow never reaches its next step.

The call to port.invoke stays inside the try block. A port that throws directly instead of returning a failed task is therefore still handled as it is today, which would not hold if the callers passed a finished task to the helper. In pushState, spawn accepts a task of any result type, so it can take the Task<bool> directly and the wrapper lambda is no longer needed. The media command keeps its own handling, because it needs the reply and retries on failure.

No caller should notice any of this: the farewell code and the media engine await or spawn closeWindow with the same results as before. Tests should pin down what the helper could get wrong. A goodbye that meets ChannelUnregistered logs nothing, while a state push with that same code still logs its line. A failed ping returns false and clears window(), and a transport destroyed during a ping ends the coroutine with OwnerGone, without a log line. The comment at the top of the file should also mention that these three messages share one path.

@@ -5,7 +5,8 @@
  * answered_ carry the state between methods: whom the call is with, which window is open, and
  * whether that window has ever answered a media command. Errors are sorted into unreachable,
  * refused and lost, and closeWindow clears the target and window so that later commands find the
- * call over.
+ * call over. State, ping and bye go through tellWindow, which logs a failure instead of throwing
+ * it.
  */
 #include "domain/call/call_window_transport.h"
 
@@ -127,6 +128,35 @@
 
 namespace {
 
+// Logs the exception being handled, so it must be called from within a catch block.
+void logFailure(const QString& what)
+{
+    logEvent(kCallWindowTransportTag, what + callWindowErrorText(std::current_exception()));
+}
+
+// Sends a message whose reply carries nothing and returns whether the window answered. A failure is
+// logged behind the text in failure; a channel error with the expected code is not logged. Only
+// OwnerGone is thrown, so a caller that gets a result may go on using its members. port is used
+// before the first suspension only.
+QCoro::Task<bool> tellWindow(const QObject* owner, MultiWindowPort& port, int id, QString method,
+                             QVariantMap args, qint64 timeoutMs, QString failure,
+                             std::optional<WindowChannelError::Code> expected = std::nullopt)
+{
+    OwnerGuard guard(owner);
+    try {
+        co_await guard(port.invoke(id, channel(), method, args, timeoutMs));
+        co_return true;
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const WindowChannelError& e) {
+        if (e.code() != expected)
+            logFailure(failure);
+    } catch (...) {
+        logFailure(failure);
+    }
+    co_return false;
+}
+
 // A timeout can arrive as a TimeoutError or as a channel error with code Timeout; both count.
 // invokeMedia uses this to tell a slow window from one that may be closed.
 bool isTimeout(const std::exception_ptr& error)
@@ -191,8 +221,7 @@
         } catch (const OwnerGone&) {
             throw;
         } catch (...) {
-            logEvent(kCallWindowTransportTag, QStringLiteral("提前开窗失败（第一枪媒体指令会再试一次）：") +
-                               callWindowErrorText(std::current_exception()));
+            logFailure(QStringLiteral("提前开窗失败（第一枪媒体指令会再试一次）："));
         }
     };
     spawn(open(this), kCallWindowTransportTag.toString());
@@ -203,20 +232,9 @@
 {
     if (!window_)
         return;
-    const auto push = [](MultiWindowCallWindowTransport* self, int id,
-                         QVariantMap state) -> QCoro::Task<> {
-        OwnerGuard guard(self);
-        try {
-            co_await guard(self->port_.invoke(id, channel(), QStringLiteral("state"), state,
-                                              kStateMs));
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {
-            logEvent(kCallWindowTransportTag, QStringLiteral("推状态没推过去（忽略）：") +
-                               callWindowErrorText(std::current_exception()));
-        }
-    };
-    spawn(push(this, *window_, std::move(state)), kCallWindowTransportTag.toString());
+    spawn(tellWindow(this, port_, *window_, QStringLiteral("state"), std::move(state), kStateMs,
+                     QStringLiteral("推状态没推过去（忽略）：")),
+          kCallWindowTransportTag.toString());
 }
 
 int MultiWindowCallWindowTransport::create()
@@ -326,17 +344,11 @@
 {
     if (!window_)
         co_return false;
-    OwnerGuard guard(this);
-    try {
-        co_await guard(port_.invoke(*window_, channel(), QStringLiteral("ping"), QVariantMap(),
-                                    kPingMs));
+    const bool reached =
+        co_await tellWindow(this, port_, *window_, QStringLiteral("ping"), QVariantMap(), kPingMs,
+                            QStringLiteral("那颗窗叫不出来了，当作已经关掉："));
+    if (reached)
         co_return true;
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        logEvent(kCallWindowTransportTag, QStringLiteral("那颗窗叫不出来了，当作已经关掉：") +
-                           callWindowErrorText(std::current_exception()));
-    }
     window_.reset();
     co_return false;
 }
@@ -375,19 +387,10 @@
             gone();
         co_return;
     }
-    try {
-        co_await guard(port_.invoke(*window, channel(), QStringLiteral("bye"), QVariantMap(), kByeMs));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (const WindowChannelError& e) {
-        // Closed while the bye was on its way: it went as the bye asks.
-        if (e.code() != WindowChannelError::Code::ChannelUnregistered)
-            logEvent(kCallWindowTransportTag, QStringLiteral("说再见没送到（忽略）：") +
-                               callWindowErrorText(std::current_exception()));
-    } catch (...) {
-        logEvent(kCallWindowTransportTag, QStringLiteral("说再见没送到（忽略）：") +
-                           callWindowErrorText(std::current_exception()));
-    }
+    // ChannelUnregistered: closed while the bye was on its way, so it went as the bye asks.
+    co_await tellWindow(this, port_, *window, QStringLiteral("bye"), QVariantMap(), kByeMs,
+                        QStringLiteral("说再见没送到（忽略）："),
+                        WindowChannelError::Code::ChannelUnregistered);
     if (!gone)
         co_return;
     // The window answers the bye before it closes its media and itself.
